The fault test for a killed protocol push can pass without testing what it claims. Its check that the diary uploaded something looks only at the very start of the database shell's output, and it ignores answers. If the step trace is empty or missing, the kill points silently land in the upload instead of the push. The test should stop with a clear message unless the clean HotSync adds both sessions and answers to the study, and unless its trace shows the push and enough kill points for the steps the test picks. The existing comparisons after each rerun must stay.

The test does one clean HotSync, remembers the nine tables and the uploaded rows, and then compares every killed and repeated push with them. Those comparisons mean something only if two premises hold. The clean HotSync has to have uploaded something that could get lost, and the chosen steps have to fall inside the push. The present code tries to establish both premises, but neither attempt is reliable.

The first premise rests on `uploaded.rfind("0|", 0)`, which asks whether the whole output begins with `0|`. However, `UploadedRows` runs `PRAGMA key` and the key settings before its two `SELECT` statements, and everything the shell prints ends up in `rows.out`. Newer SQLCipher versions answer `PRAGMA key` with a line reading `ok`. With such a shell, the session count is not at the start of the output, so the assertion cannot fail.

Take a clean HotSync that uploads nothing into a study without sessions. The output is then `ok`, `0|` and `0` on three lines. `rfind` at position 0 finds `ok` rather than `0|`, returns `npos`, and the assertion passes. Every later comparison of the uploaded rows then checks one empty result against another, and the claim that no session or answer is lost is never exercised. Even with a shell that prints nothing for the PRAGMAs, an output of `6|120` and `0` passes, because the answer count is never looked at.

The second premise comes from the loop that reads the trace. If the file cannot be opened or is empty, `std::getline` fails at once and `uploadSteps` stays 0. The kill for step 1 is then requested at kill point 1 of the whole HotSync, which belongs to the upload whenever the upload passes kill points of its own, as the comment says it does. `KilledHotSync` is still satisfied, because the run dies with status 137 and no download is logged. The rerun then probably does a normal upload and push, so the test is green although some or all of the kills never touch the push.

For the rows, I label each result line in the SQL itself: `'sessions'` before the session count and `'answers'` before the answer count. A small helper, `LabelledCount`, finds the line that starts with a label and reads the number after it. Skipping a fixed number of leading lines would be shorter, but it would depend on how many lines the installed SQLCipher prints for its PRAGMAs. Labels make that number irrelevant, and `UploadedRows` can keep returning a string, so the comparisons in the loop still print both texts when they differ.

A count above zero would still be a weak check, because the sample study may already hold sessions of its own. I therefore read the rows once right after `Restore()`, before the clean HotSync, and require both counts to grow. If the rows before are `sessions|0|` and `answers|0` and the rows after are `sessions|6|120` and `answers|24`, then 6 exceeds 0 and 24 exceeds 0, and the test goes on. If nothing is uploaded, the comparison is 0 against 0 and the test stops there. This is at least as strict as the old check, since a count that has grown from zero or more cannot be zero.

`SUM(LENGTH(UniqueName))` yields Null over an empty table, which the shell prints as nothing, so the line becomes `sessions|0|`. `std::stol` stops at the second bar and returns 0, which is what I need. If no line carries the label, the helper reports a failure together with the output instead of letting a default value pass as a count. I leave the selected length sum as it is rather than comparing the names themselves, because the names may well differ from one run to the next.

For the trace, I read all places into a vector and look for `removing sessions` with `std::find`. The index of that entry is `uploadSteps`, the same number that the loop computes today when the marker is present. With three upload places before the marker, both give 3, and step 1 is requested at kill point 4. With an empty trace the present code gives 0 and carries on, whereas the new code finds no marker and stops, naming the number of kill points it read. A file that cannot be opened also gets a failure with its path.

Reading the whole trace also tells me how many kill points follow from the first removal on. `last` is computed from the line count of the table dump, with three lines per table subtracted, so it depends on the layout of that dump. I assert that the traced count is at least `last`. I do not demand equality, because the HotSync may pass further kill points after the protocol table, and I would have to check that before relying on it. A mismatch then shows up as one clear message before the loop, not as a run that unexpectedly survives its kill.

I move the check that the clean HotSync logged the protocol download ahead of the trace check. If the push did not happen at all, the sync log is the more useful message, and a missing marker would only be a consequence of it. I considered tracing the killed runs as well, to compare where each one died. That would depend on whether the place is written before or after the process kills itself, and on whether both variables work together, so I leave it out.

The chosen steps, the restore between runs and the three comparisons after each rerun stay as they are. The extra read of the rows happens before the clean HotSync and only runs the PRAGMAs and `SELECT` statements, so it should not alter what that HotSync finds. No separate test is needed, since the new assertions are themselves the thing to pin down. The one assumption about the diary is that its two days contain answers as well as sessions, which the purpose of the test already requires.

@@ -4,10 +4,13 @@
 // a clean push, and no uploaded session or answer is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/protocol_hotsync_fixture.h"
 #include "studydb/key_settings.h"
@@ -38,14 +41,15 @@
   }
 
   // The study database's sessions and answers (read with the sqlcipher shell:
-  // the database file is swapped between runs).
+  // the database file is swapped between runs). Each line of counts starts with
+  // its label, as the shell may print lines for the PRAGMAs too.
   std::string UploadedRows() {
     const auto rows = RunProcess(
         {"/usr/bin/sqlcipher", study_.DatabasePath().string(),
          "PRAGMA key = '" + std::string(testing::StudyFixture::kPassword) + "';",
          studydb::KeySettingsSql(studydb::KeySettings::Current, "main"),
-         "SELECT COUNT(*), SUM(LENGTH(UniqueName)) FROM tbl_DeviceSession;",
-         "SELECT COUNT(*) FROM tbl_Result;"});
+         "SELECT 'sessions', COUNT(*), SUM(LENGTH(UniqueName)) FROM tbl_DeviceSession;",
+         "SELECT 'answers', COUNT(*) FROM tbl_Result;"});
     EXPECT_EQ(rows.exitStatus, 0) << rows.err;
     return rows.out;
   }
@@ -61,32 +65,56 @@
     EXPECT_EQ(run.out.find("Downloaded New Ardeno Protocol"), std::string::npos) << step;
   }
 
+  // The count that UploadedRows() gives behind `label`.
+  static long LabelledCount(const std::string& rows, const std::string& label) {
+    std::istringstream lines(rows);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(label + "|", 0) == 0) return std::stol(line.substr(label.size() + 1));
+    }
+    ADD_FAILURE() << "no count of " << label << " in: " << rows;
+    return -1;
+  }
+
+  // The places of the kill points that a traced HotSync passed, in order.
+  static std::vector<std::string> TracedPlaces(const fs::path& trace) {
+    std::ifstream steps(trace);
+    EXPECT_TRUE(steps.is_open()) << "no step trace at " << trace.string();
+    std::vector<std::string> places;
+    for (std::string place; std::getline(steps, place);) places.push_back(place);
+    return places;
+  }
+
   testing::TemporaryHandheld snapshot_;
 };
 
 TEST_F(ProtocolPushFaultTest, ARerunAfterAKillAnywhereGivesTheCleanPush) {
   Restore();
+  // Rows that the study holds already are not the diary's.
+  const std::string before = UploadedRows();
   // The upload before the push passes kill points of its own; the push's are counted after them.
   const fs::path trace = snapshot_.path() / "steps.txt";
   options_.environment["ARDENO_STEP_TRACE"] = trace.string();
   const std::string clean = HotSync();
   options_.environment.erase("ARDENO_STEP_TRACE");
-  long uploadSteps = 0;
-  {
-    std::ifstream steps(trace);
-    for (std::string place; std::getline(steps, place) && place != "removing sessions";) {
-      ++uploadSteps;
-    }
-  }
   ASSERT_NE(clean.find("Downloaded New Ardeno Protocol"), std::string::npos) << clean;
+  const std::vector<std::string> places = TracedPlaces(trace);
+  const auto push = std::find(places.begin(), places.end(), "removing sessions");
+  ASSERT_TRUE(push != places.end())
+      << "no push among the " << places.size() << " kill points of the clean HotSync";
+  const long uploadSteps = push - places.begin();
+  const long pushSteps = places.end() - push;
   const std::string tables = NineTables();
   const std::string uploaded = UploadedRows();
-  ASSERT_EQ(uploaded.rfind("0|", 0), std::string::npos) << "the diary uploaded nothing";
+  ASSERT_GT(LabelledCount(uploaded, "sessions"), LabelledCount(before, "sessions"))
+      << "the diary uploaded no session";
+  ASSERT_GT(LabelledCount(uploaded, "answers"), LabelledCount(before, "answers"))
+      << "the diary uploaded no answer";
 
   // Kill points: before each of the three removals, before each table and each
   // record, and before the protocol table, which comes last.
   const long records = testing::Count(tables, "\n") - 3 * 9;
   const long last = 3 + 9 + 1 + records;
+  ASSERT_GE(pushSteps, last) << "the clean push passed fewer kill points than its tables need";
   const std::set<long> steps = {1, 2, 3, 4, 6, last / 3, 2 * last / 3, last - 2, last - 1, last};
   for (const long step : steps) {
     Restore();
